The suite promises that every completion runs exactly once, but it counts calls in only one test. Elsewhere a repeated completion surfaces only as an exception thrown inside the callback, with no sign of which operation repeated. Every completion the fixture's tests start should be counted, and a lost or repeated one should fail the test that started it, naming the operation. The time allowed for a result should stretch on slower builds. The close test should also cover a remote description pending at close, and a local description, candidate and statistics request made afterwards.

The helpers `offer`, `apply` and `addCandidate` each build a shared `std::promise`, pass a lambda that calls `set_value`, wait 10 seconds on the future and return the result. The same steps are therefore written three times, and each copy has the same two weaknesses: how it treats a second call, and how long it waits for the first.

The second call is the more serious of the two. When a completion runs twice, `set_value` on an already satisfied promise throws `std::future_error`, as the comment in `offer` says. The throw happens inside the callback, on whichever thread runs it. `PeerConnection` documents that completions come on the library's threads, so the exception probably escapes there and ends the whole test process, or is swallowed on the way. Neither outcome is a failed expectation that names the operation.

The only test that really counts is `EveryCompletionRunsOnceAcrossClose`, through four `std::atomic<int>` counters plus `late`. Those counters live on the test's stack and the lambdas capture them by reference. A stray call that arrives after the test body has returned would write to memory that no longer belongs to the counter. That is exactly the kind of call the test is meant to expose, so the recorder itself should survive it.

The wait is the smaller weakness. The 10 seconds are a plain `10s`, while `TimeScale.h`, which is written for these tests, says that their waits are stretched for sanitizer builds and offers `testing::scaled` for that. With `VORLAN_TIME_SCALE` at 20, a wait for a completion still gives up after 10 seconds today. With `testing::scaled(10s)` it gives up after 200 seconds, and at the default scale of 1 it stays at 10 seconds.

My approach is one small handler type, `CompletionRecord`, templated on the result. It is callable, so it converts directly to the `std::function` types that the connection takes. Its copies share one heap record holding a mutex, a condition variable and a vector of results. A second call simply appends a second result, and a call that comes after the test has ended still writes to live memory, because the connection's copy of the handler keeps the record alive.

I considered keeping the promises and adding an atomic counter beside each one. That would need a guard so that only the first call reaches `set_value`, and every helper would then carry two shared objects instead of one. Catching the exception in each lambda would stop the process from dying, but the count would still have to be stored somewhere and reported from the test's own thread. One record that both waits and counts is simpler, and the three helpers shrink to starting the operation and returning `done.wait()`.

The fixture hands these handlers out through `recorded`, which also remembers the operation's name and a way to read its count. `expectEachCompletionOnce` goes through that list and expects 1 for each entry. `TearDown` calls it after `close()`, so a new test gets the check without asking for it. If `SetUp` stopped before the connection existed, the list is empty and nothing more is reported.

Take an offer whose completion runs twice before the test ends. Under the present lines the first call fills the promise, `offer` returns the description, and the second call throws `std::future_error` in the callback. Under the new lines the first call stores one result and wakes the waiter, the second stores another, and `TearDown` expects 1, finds 2, and prints `createOffer` beside the failure. The helper still returns the first result in both cases, since `wait` answers with the front of the vector.

The timeout keeps its meaning for callers. When no call arrives, `wait` returns `RtcError{"timed out"}`, which converts to both `RtcResult<SessionDescription>` and `MaybeError`, just as the helpers return it today. `StatsReport` has no such conversion, so `wait` cannot be used for statistics. That is harmless: a member function of a class template is only instantiated when it is used, and for statistics I only need the count.

The count in `TearDown` is read without waiting. An awaited operation has already delivered its result by then, so waiting could only help one that had timed out, and that test has normally failed already. The check also has a limit I accept: a repeat that arrives after `TearDown` has read the counts is recorded but not reported. Sleeping in every test to narrow that window would cost too much, so the deliberate pause stays in the close test alone.

In the close test, the operations pending at `close()` are a new offer, statistics, a local description and a candidate. A pending remote description is missing, although the contract promises one call for it too. I use the text "this is not sdp" as an answer, and start it before the local description so that the bare `v=0` offer cannot change the state it is judged in. Whether the refusal or the close finishes it does not matter, because only the number of calls is checked.

After `close()`, only `createOffer` and `setRemoteDescription` are tried today. Both must have run before the next statement and must carry an error, and I keep that check as strict as it is: the counts are compared with no wait in between, then the results are inspected. A late local description, candidate and statistics request join them, but I expect exactly one call from each within the pause and nothing about the result. The contract settles the number of calls for every handler. Whether these three also run inside the call itself still has to be checked, so the test does not claim it.

The half-second pause for stray calls becomes `testing::scaled(500ms)`. At scale 1 it is the same pause as now, and on a slow build it gives a stray call proportionally more time to show up. Afterwards `expectEachCompletionOnce` covers the operations pending at `close()` and the late ones alike, so a lost completion shows as 0 and a repeated one as 2, each with a label such as `getStats before close`.

What the suite should pin down is therefore the count itself, for ordinary operations as well as for those cut off by `close()`. With the counters gone, `<atomic>` and `<future>` have no remaining use in the code I touch, and the recorder needs `<condition_variable>`, `<functional>`, `<mutex>` and `<vector>`. The helpers keep their signatures, so the tests that call them keep their expectations as written.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TimeScale.h"
 #include "WebRTC/GStreamer/GstPeerConnection.h"
@@ -43,6 +45,37 @@
   }
 }
 
+// A completion handler that keeps every result it is called with. Copies share one record, so a
+// call that comes after the test stopped waiting, or ended, still has something to write to.
+template <class Result>
+class CompletionRecord {
+ public:
+  void operator()(Result result) const {
+    std::lock_guard lock(record_->mutex);
+    record_->results.push_back(std::move(result));
+    record_->arrived.notify_all();
+  }
+  // The first result, or an error when none came within 10 s (before scaling).
+  Result wait() const {
+    std::unique_lock lock(record_->mutex);
+    if (!record_->arrived.wait_for(lock, testing::scaled(10s), [this] { return !record_->results.empty(); }))
+      return RtcError{"timed out"};
+    return record_->results.front();
+  }
+  int calls() const {
+    std::lock_guard lock(record_->mutex);
+    return static_cast<int>(record_->results.size());
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Result> results;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class PeerConnectionContract : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,42 +111,48 @@
     // peer_ is null when SetUp stopped at a failed assertion. Tests that closed the connection
     // themselves get a second close() here, which the contract allows.
     if (peer_) peer_->close();
+    expectEachCompletionOnce();
+  }
+
+  // A handler for one operation, whose calls TearDown counts under the given name.
+  template <class Result>
+  CompletionRecord<Result> recorded(const std::string& operation) {
+    CompletionRecord<Result> record;
+    completions_.emplace_back(operation, [record] { return record.calls(); });
+    return record;
+  }
+  // 0 would be a lost completion, 2 a repeated one.
+  void expectEachCompletionOnce() const {
+    for (const auto& [operation, calls] : completions_) EXPECT_EQ(calls(), 1) << operation;
   }
 
   RtcResult<SessionDescription> offer(bool restart = false) {
-    // The callback shares ownership of the promise, so a completion that comes after the 10 s
-    // timeout still has something to write to. A second completion would make set_value throw.
-    auto done = std::make_shared<std::promise<RtcResult<SessionDescription>>>();
-    auto f = done->get_future();
-    peer_->createOffer({restart}, [done](RtcResult<SessionDescription> r) { done->set_value(std::move(r)); });
-    if (f.wait_for(10s) != std::future_status::ready) return RtcError{"timed out"};
-    return f.get();
+    auto done = recorded<RtcResult<SessionDescription>>("createOffer");
+    peer_->createOffer({restart}, done);
+    return done.wait();
   }
   // A MaybeError holding a value means failure, so callers write EXPECT_FALSE(apply(...)) for
   // success and EXPECT_TRUE for an expected error.
   MaybeError apply(bool local, const SessionDescription& d) {
-    auto done = std::make_shared<std::promise<MaybeError>>();
-    auto f = done->get_future();
-    auto completion = [done](MaybeError e) { done->set_value(e); };
+    auto done = recorded<MaybeError>(local ? "setLocalDescription" : "setRemoteDescription");
     if (local)
-      peer_->setLocalDescription(d, completion);
+      peer_->setLocalDescription(d, done);
     else
-      peer_->setRemoteDescription(d, completion);
-    if (f.wait_for(10s) != std::future_status::ready) return RtcError{"timed out"};
-    return f.get();
+      peer_->setRemoteDescription(d, done);
+    return done.wait();
   }
   MaybeError addCandidate(const IceCandidate& c) {
-    auto done = std::make_shared<std::promise<MaybeError>>();
-    auto f = done->get_future();
-    peer_->addIceCandidate(c, [done](MaybeError e) { done->set_value(e); });
-    if (f.wait_for(10s) != std::future_status::ready) return RtcError{"timed out"};
-    return f.get();
+    auto done = recorded<MaybeError>("addIceCandidate");
+    peer_->addIceCandidate(c, done);
+    return done.wait();
   }
 
   std::shared_ptr<PeerConnectionFactory> factory_;
   std::shared_ptr<PeerConnection> peer_;
   std::shared_ptr<RtpSender> sender_;
   std::shared_ptr<DataChannel> control_;
+  // Each operation started through recorded(), with its number of calls so far.
+  std::vector<std::pair<std::string, std::function<int()>>> completions_;
 };
 
 TEST_F(PeerConnectionContract, OfferCarriesCodecsRetransmissionMessageSizeAndPlayoutDelay) {
@@ -228,38 +267,35 @@
 }
 
 TEST_F(PeerConnectionContract, EveryCompletionRunsOnceAcrossClose) {
-  // The counters are atomic because completions may run on other threads. Each must end at exactly
-  // 1: 0 would be a lost completion, 2 a repeated one.
-  std::atomic<int> offers{0}, stats{0}, locals{0}, candidates{0};
-  peer_->createOffer({}, [&](RtcResult<SessionDescription>) { ++offers; });
-  peer_->getStats([&](StatsReport) { ++stats; });
-  // Only the number of calls matters here, so this bare description may succeed or fail.
-  peer_->setLocalDescription({SdpType::offer, "v=0\r\n"}, [&](MaybeError) { ++locals; });
-  peer_->addIceCandidate({"", std::nullopt, 0}, [&](MaybeError) { ++candidates; });
+  peer_->createOffer({}, recorded<RtcResult<SessionDescription>>("createOffer before close"));
+  peer_->getStats(recorded<StatsReport>("getStats before close"));
+  // Only the number of calls matters here, so these descriptions may succeed or fail. The remote
+  // one goes first, before the bare local offer can change the state it is judged in.
+  peer_->setRemoteDescription({SdpType::answer, "this is not sdp"},
+                              recorded<MaybeError>("setRemoteDescription before close"));
+  peer_->setLocalDescription({SdpType::offer, "v=0\r\n"},
+                             recorded<MaybeError>("setLocalDescription before close"));
+  peer_->addIceCandidate({"", std::nullopt, 0}, recorded<MaybeError>("addIceCandidate before close"));
   peer_->close();
   peer_->close();  // idempotent
   // After close: at once, with an error.
-  std::atomic<int> late{0};
-  // Starts true and is combined with each result, so a single success after close() turns it false
-  // for good.
-  std::atomic<bool> lateFailed{true};
-  peer_->createOffer({}, [&](RtcResult<SessionDescription> r) {
-    ++late;
-    lateFailed = lateFailed && !r.ok();
-  });
-  peer_->setRemoteDescription({SdpType::answer, "v=0\r\n"}, [&](MaybeError e) {
-    ++late;
-    lateFailed = lateFailed && e.has_value();
-  });
-  // Nothing waits before this check, so both late completions must have run inside the calls
+  auto lateOffer = recorded<RtcResult<SessionDescription>>("createOffer after close");
+  auto lateRemote = recorded<MaybeError>("setRemoteDescription after close");
+  peer_->createOffer({}, lateOffer);
+  peer_->setRemoteDescription({SdpType::answer, "v=0\r\n"}, lateRemote);
+  // Nothing waits before these two checks, so both late completions must have run inside the calls
   // themselves.
-  EXPECT_EQ(late, 2);
-  EXPECT_TRUE(lateFailed);
-  std::this_thread::sleep_for(500ms);  // a stray second call would show up by now
-  EXPECT_EQ(offers, 1);
-  EXPECT_EQ(stats, 1);
-  EXPECT_EQ(locals, 1);
-  EXPECT_EQ(candidates, 1);
+  EXPECT_EQ(lateOffer.calls(), 1);
+  EXPECT_EQ(lateRemote.calls(), 1);
+  EXPECT_FALSE(lateOffer.wait().ok());
+  EXPECT_TRUE(lateRemote.wait().has_value());
+  // The other operations complete after close() too; only their number of calls is checked.
+  peer_->setLocalDescription({SdpType::offer, "v=0\r\n"},
+                             recorded<MaybeError>("setLocalDescription after close"));
+  peer_->addIceCandidate({"", std::nullopt, 0}, recorded<MaybeError>("addIceCandidate after close"));
+  peer_->getStats(recorded<StatsReport>("getStats after close"));
+  std::this_thread::sleep_for(testing::scaled(500ms));  // a stray second call would show up by now
+  expectEachCompletionOnce();
   EXPECT_EQ(peer_->iceConnectionState(), IceConnectionState::closed);
   EXPECT_FALSE(peer_->createDataChannel("late", {}));
   EXPECT_FALSE(peer_->addTransceiver(factory_->createVideoTrack(factory_->createVideoSource(true), "x"), {}));
